The options of `ostrel generate` are tested mostly one at a time. The Indent and AddCaption settings are checked only together and only in C/C++, a generated output file is checked only under empty settings, and `--language=NAME` is checked only for Delphi. A fault in how these options combine could pass unnoticed. Please cover both settings, alone and together, in C/C++, CSharp, Java, Delphi and JavaScript, on standard output and in output files. Also cover explicit languages overriding the project's own, the settings on repaired and deeply nested projects, and output files for the examples. Existing checks must keep their strength.

The weakness is in the combinations. The present settings check runs one file with Indent=2 and AddCaption=0 and compares the result with a C/C++ text written out by hand. If AddCaption took effect only when Indent was also present, or if one language's generator ignored the indent, that check would still pass.

The language check has a similar limit. Its table runs eleven spellings of the language names with `--language` and a separate value, but the `--language=NAME` form gets one comparison, for Delphi. A slash in the value, as in `--language=C/Cpp`, or a short alias such as `js`, is never tried in that form.

The obvious way to widen this is to write out the expected text for each language under each setting. With four settings files and five output forms that means many near-identical literals, and a reader could hardly tell which differences between them matter. I prefer to keep the existing texts `kCpp`, `kJava`, `kCSharp` and `kDelphi` as the hand-written truth and to derive the other expectations from them.

The derivation is small because the two settings have simple effects. Indent changes the number of spaces a level, and AddCaption=0 drops the lines that hold nothing but a caption comment. `withOptions` therefore counts the leading spaces of each line, divides by the default of five to get the level, and writes the new indent. When captions are off, it skips a line whose first text after the indent is `//`.

The trailing comment needs care. A line such as `end;  //end of IF [TRUE]` also contains `//`, but it must stay when captions are off, as the present hand-written result shows. Testing only the start of the text after the indent keeps it. Blank lines are safe too: the text is split at the line feed, so each piece still ends in a carriage return, and the scan for spaces always stops there.

Take Delphi with Indent=3 and AddCaption=0. The line `     if TRUE then begin` has five leading spaces, so it is at level one and becomes `   if TRUE then begin`. The line `          //YES` is dropped, and the closing line becomes `   end;  //end of IF [TRUE]`. Today this run does not happen at all; with the new tests it is compared byte for byte, both on standard output and in a file.

A computed expectation can be wrong in the same way as the program, so it needs its own anchor. I keep the hand-written result for Indent=2 and AddCaption=0 and require `withOptions(kCpp, 2, false)` to equal it as well. If the helper dropped the `//end of IF` comment or miscounted a level, that comparison would fail separately from the program's own.

JavaScript does not fit the line rule directly, because its script element is joined to the code by lone carriage returns. `Language` therefore applies the settings to the C/C++ text first and adds the element afterwards. The eleven spellings move into one shared table, so aliases such as `cs` and `pascal` are checked with the settings and with output files as well. Under default settings the derived text equals the original, since every indent in the four texts is a multiple of five spaces.

The fixture's `generate` always appends the empty settings file, so I add `generateWith`, which writes the given settings text to a file in the temporary folder and passes that instead. Extending `generate` with another parameter would blur its simple promise about empty settings, which the existing calls rely on. The table of settings begins with an empty text, so loops over it still include the default run.

For output files, the present check near the `--output` run compares the file with `kCpp`. The new test goes through every entry of both tables and first fills the file with 10000 bytes of `x`. That is longer than any of these small programs, so a write that failed to truncate would leave a visible tail. I check that standard output stays empty, but I make no claim about standard error there, because the existing output run does not establish one.

An explicit language should also win when the project names another one. The present replacement of the `Language` attribute serves only runs without the option. I reuse that replacement with Delphi, Java and Pascal as the project's value, and expect every spelling in the table to give its own text. An `ASSERT_NE` confirms that the replacement took effect, since otherwise the test would quietly repeat the ordinary C/C++ project.

The deep project deserves a stronger check than it has. At present one run in Delphi looks for `work();` behind 3000 spaces and for the last closing line, which leaves the 599 inner closings unchecked. Building the whole tail, from the statement down to the outermost `end;`, pins each level. With Indent=2 the statement must stand behind 1200 spaces, and the innermost loop must close behind 1198. I infer that inner loops close in the same form as the outermost one, which is consistent with how the nested blocks in the hand-written texts close.

The repaired project gets the same treatment through its hand-written C/C++ text. With AddCaption=0 the lines `//bigger` and `//count` must vanish, while `//end of IF [bigger]` and `//end of FOR [count]` stay. This also shows that captions on repaired elements obey the setting.

For the example projects I avoid deriving texts, because their sources could contain comment lines or spacing of their own that the line rule would misread. Instead I compare runs with each other: a file written with `-o` must match standard output in each of the six languages, and a Delphi project without `--language` must match its explicit Delphi output. One more usage case gives Cobol in the `--language=` form, which must be refused as the separate form is. All of this means more program runs, but each project is small apart from the deep one, so the cost is probably acceptable.

@@ -9,6 +9,8 @@
 #include <QProcess>
 #include <QRegularExpression>
 #include <QTemporaryDir>
+
+#include <string>
 
 namespace {
 
@@ -50,6 +52,78 @@
           "     if TRUE then begin", "          //YES", "     end else begin", "          //NO",
           "     end;  //end of IF [TRUE]", "end;", ""});
 
+// The spaces a level has when the settings give no Indent, as in the four texts above.
+constexpr int kDefaultIndent = 5;
+
+// The text of a settings file and what it asks for.
+struct Options
+{
+    const char* ini;
+    int indent;
+    bool captions;
+};
+
+// No setting, each setting alone, and both together.
+const Options kOptions[] = {
+    {"", kDefaultIndent, true},
+    {"[Main]\r\nIndent=2\r\n", 2, true},
+    {"[Main]\r\nAddCaption=0\r\n", kDefaultIndent, false},
+    {"[Main]\r\nIndent=3\r\nAddCaption=0\r\n", 3, false},
+};
+
+// Turns a text expected under empty settings into the one expected with `indent` spaces a level
+// and, unless `captions` is set, without the lines that hold only a caption comment. A comment
+// after code, such as "//end of IF [TRUE]", stays.
+QByteArray withOptions(const QByteArray& code, int indent, bool captions)
+{
+    QByteArray out;
+    // Without its last line feed the text splits into its lines, each still ending in CR.
+    const QList<QByteArray> lines = code.left(code.size() - 1).split('\n');
+    for (const QByteArray& line : lines) {
+        int spaces = 0;
+        while (line.at(spaces) == ' ')
+            ++spaces;
+        const QByteArray text = line.mid(spaces);
+        if (!captions && text.startsWith("//"))
+            continue;
+        out += QByteArray(spaces / kDefaultIndent * indent, ' ') + text + "\n";
+    }
+    return out;
+}
+
+// A name --language accepts and the output of function-with-if.xml in that language.
+struct Language
+{
+    const char* name;
+    QByteArray code;
+    bool inScript = false;
+
+    QByteArray expected(int indent = kDefaultIndent, bool captions = true) const
+    {
+        const QByteArray text = withOptions(code, indent, captions);
+        if (!inScript)
+            return text;
+        return "<script type=\"text/javascript\">\r" + text + "\r</script>";
+    }
+};
+
+// Language names match without regard to case and through short aliases such as cpp, cs, pascal
+// and js; JavaScript is the C/C++ text inside a script element, joined by lone carriage returns
+// rather than CR LF.
+const Language kLanguages[] = {
+    {"C/Cpp", kCpp},
+    {"cpp", kCpp},
+    {"CSharp", kCSharp},
+    {"cs", kCSharp},
+    {"Java", kJava},
+    {"java", kJava},
+    {"Delphi", kDelphi},
+    {"pascal", kDelphi},
+    {"DELPHI", kDelphi},
+    {"JavaScript", kCpp, true},
+    {"js", kCpp, true},
+};
+
 class CliGenerate : public ::testing::Test
 {
 protected:
@@ -67,6 +141,13 @@
         return runOstrel(QStringList{QStringLiteral("generate")} + args +
                          QStringList{QStringLiteral("--settings"), settings});
     }
+    // Like generate(), but with a settings file that holds the given text.
+    CliResult generateWith(const QByteArray& iniText, const QStringList& args)
+    {
+        const QString ini = writeFile(dir, QStringLiteral("options.ini"), iniText);
+        return runOstrel(QStringList{QStringLiteral("generate")} + args +
+                         QStringList{QStringLiteral("--settings"), ini});
+    }
 
     QTemporaryDir dir;
     QString settings;
@@ -75,31 +156,19 @@
 TEST_F(CliGenerate, PrintsTheCodeOfAProjectInTheChosenLanguage)
 {
     const QString file = fixturePath("function-with-if.xml");
-    // Language names match without regard to case and through short aliases such as cpp, cs,
-    // pascal and js; JavaScript is the C/C++ text inside a script element, joined by lone carriage
-    // returns rather than CR LF.
-    const std::pair<const char*, QByteArray> cases[] = {
-        {"C/Cpp", kCpp},
-        {"cpp", kCpp},
-        {"CSharp", kCSharp},
-        {"cs", kCSharp},
-        {"Java", kJava},
-        {"java", kJava},
-        {"Delphi", kDelphi},
-        {"pascal", kDelphi},
-        {"DELPHI", kDelphi},
-        {"JavaScript", "<script type=\"text/javascript\">\r" + kCpp + "\r</script>"},
-        {"js", "<script type=\"text/javascript\">\r" + kCpp + "\r</script>"},
-    };
-    for (const auto& [language, expected] : cases) {
-        SCOPED_TRACE(language);
-        const CliResult r = generate({file, QStringLiteral("--language"), QString::fromLatin1(language)});
-        EXPECT_EQ(r.status, 0);
-        EXPECT_EQ(r.out, expected);
-        EXPECT_TRUE(r.err.isEmpty()) << r.err.toStdString();
-    }
-    // The --language=NAME form works as well as a separate value.
-    EXPECT_EQ(generate({file, QStringLiteral("--language=Delphi")}).out, kDelphi);
+    for (const Language& language : kLanguages) {
+        const QString name = QString::fromLatin1(language.name);
+        // The --language=NAME form works as well as a separate value.
+        const QStringList forms[] = {{QStringLiteral("--language"), name},
+                                     {QStringLiteral("--language=") + name}};
+        for (const QStringList& form : forms) {
+            SCOPED_TRACE(form.join(QLatin1Char(' ')).toStdString());
+            const CliResult r = generate(QStringList{file} + form);
+            EXPECT_EQ(r.status, 0);
+            EXPECT_EQ(r.out, language.expected());
+            EXPECT_TRUE(r.err.isEmpty()) << r.err.toStdString();
+        }
+    }
 }
 
 TEST_F(CliGenerate, WithoutLanguageTheProjectsOwnLanguageDecidesElseCpp)
@@ -124,6 +193,25 @@
     EXPECT_EQ(generate({writeFile(dir, QStringLiteral("p.xml"), noLanguage)}).out, kCpp);
 }
 
+TEST_F(CliGenerate, LanguageOptionOverridesTheProjectsOwnLanguage)
+{
+    const QByteArray project = readFile(fixturePath("function-with-if.xml"));
+    for (const char* own : {"Delphi", "Java", "Pascal"}) {
+        QByteArray text = project;
+        text.replace("Language=\"C/Cpp\"", QByteArray("Language=\"") + own + "\"");
+        // Without a replacement the project would still ask for C/C++.
+        ASSERT_NE(text, project);
+        const QString file = writeFile(dir, QStringLiteral("p.xml"), text);
+        for (const Language& language : kLanguages) {
+            SCOPED_TRACE(std::string(own) + " project as " + language.name);
+            const CliResult r =
+                generate({file, QStringLiteral("--language"), QString::fromLatin1(language.name)});
+            EXPECT_EQ(r.status, 0);
+            EXPECT_EQ(r.out, language.expected());
+        }
+    }
+}
+
 TEST_F(CliGenerate, SettingsFileGivesIndentAndCommentOptions)
 {
     const QString ini = writeFile(dir, QStringLiteral("o.ini"), "[Main]\r\nIndent=2\r\nAddCaption=0\r\n");
@@ -133,8 +221,28 @@
     EXPECT_EQ(r.status, 0);
     // Indent=2 gives two spaces a level, and AddCaption=0 drops the caption comment lines, though
     // the "//end of IF [TRUE]" after the closing brace stays.
-    EXPECT_EQ(r.out, crlf({"Newfile.c", "", "void NewFunction();", "{", "  if (TRUE)", "  {", "  }", "  else",
-                           "  {", "  };  //end of IF [TRUE]", "};", ""}));
+    const QByteArray expected =
+        crlf({"Newfile.c", "", "void NewFunction();", "{", "  if (TRUE)", "  {", "  }", "  else",
+              "  {", "  };  //end of IF [TRUE]", "};", ""});
+    EXPECT_EQ(r.out, expected);
+    // Other tests compute their expected text; the computation must agree with the one written
+    // out here.
+    EXPECT_EQ(withOptions(kCpp, 2, false), expected);
+}
+
+TEST_F(CliGenerate, SettingsWorkAloneAndTogetherInTheChosenLanguage)
+{
+    const QString file = fixturePath("function-with-if.xml");
+    for (const Options& options : kOptions) {
+        for (const Language& language : kLanguages) {
+            SCOPED_TRACE(std::string(language.name) + " with settings " + options.ini);
+            const CliResult r = generateWith(
+                options.ini, {file, QStringLiteral("--language"), QString::fromLatin1(language.name)});
+            EXPECT_EQ(r.status, 0);
+            EXPECT_EQ(r.out, language.expected(options.indent, options.captions));
+            EXPECT_TRUE(r.err.isEmpty()) << r.err.toStdString();
+        }
+    }
 }
 
 TEST_F(CliGenerate, WritesToOutputFileInsteadOfStandardOutput)
@@ -152,16 +260,43 @@
     EXPECT_EQ(readFile(out), kCpp);
 }
 
+TEST_F(CliGenerate, OutputFileFollowsLanguageAndSettings)
+{
+    const QString file = fixturePath("function-with-if.xml");
+    for (const Options& options : kOptions) {
+        for (const Language& language : kLanguages) {
+            SCOPED_TRACE(std::string(language.name) + " with settings " + options.ini);
+            // The old contents are longer than the code, so any that survive would show.
+            const QString out = writeFile(dir, QStringLiteral("code.txt"), QByteArray(10000, 'x'));
+            const CliResult r =
+                generateWith(options.ini, {file, QStringLiteral("-o"), out, QStringLiteral("--language"),
+                                           QString::fromLatin1(language.name)});
+            EXPECT_EQ(r.status, 0) << r.err.toStdString();
+            EXPECT_TRUE(r.out.isEmpty());
+            EXPECT_EQ(readFile(out), language.expected(options.indent, options.captions));
+        }
+    }
+}
+
 TEST_F(CliGenerate, FilesMissingKindsAndTextsAreRepairedBeforeGeneration)
 {
     const CliResult r = generate({fixturePath("needs-repair.xml")});
     EXPECT_EQ(r.status, 0) << r.err.toStdString();
     // The repaired IF and FOR show their captions as comments; the FOR has no header text, so its
     // parentheses are empty.
-    EXPECT_EQ(r.out, crlf({"repair.c", "", "void f()", "{", "     //bigger", "     if (a > b)", "     {",
-                           "          a = b;", "     }", "     else", "     {",
-                           "     };  //end of IF [bigger]", "     //count", "     for ()", "     {",
-                           "          n++;", "     };  //end of FOR [count]", "};", ""}));
+    const QByteArray expected =
+        crlf({"repair.c", "", "void f()", "{", "     //bigger", "     if (a > b)", "     {",
+              "          a = b;", "     }", "     else", "     {",
+              "     };  //end of IF [bigger]", "     //count", "     for ()", "     {",
+              "          n++;", "     };  //end of FOR [count]", "};", ""});
+    EXPECT_EQ(r.out, expected);
+    // Repaired elements obey the settings like any others.
+    for (const Options& options : kOptions) {
+        SCOPED_TRACE(options.ini);
+        const CliResult s = generateWith(options.ini, {fixturePath("needs-repair.xml")});
+        EXPECT_EQ(s.status, 0) << s.err.toStdString();
+        EXPECT_EQ(s.out, withOptions(expected, options.indent, options.captions));
+    }
 }
 
 TEST_F(CliGenerate, RunsWithoutAReachableDisplay)
@@ -198,15 +333,23 @@
     for (int i = 0; i < 600; ++i)
         xml += "</circle></WHILE>";
     xml += "</Root>";
-    const CliResult r = generate({writeFile(dir, QStringLiteral("deep.xml"), xml),
-                                  QStringLiteral("--language"), QStringLiteral("Delphi")});
-    EXPECT_EQ(r.status, 0) << r.err.toStdString();
-    // Delphi indents five spaces a level, so the statement inside 600 loops starts after 600 × 5 =
-    // 3000 spaces.
-    EXPECT_TRUE(r.out.contains("\r\n" + QByteArray(600 * 5, ' ') + "work();\r\n"));
-    // The outermost WHILE, whose caption is empty, closes last, followed by the trailing empty
-    // line.
-    EXPECT_TRUE(r.out.endsWith("end;  //end of WHILE []\r\n\r\n"));
+    const QString file = writeFile(dir, QStringLiteral("deep.xml"), xml);
+    for (const Options& options : kOptions) {
+        SCOPED_TRACE(options.ini);
+        const CliResult r =
+            generateWith(options.ini, {file, QStringLiteral("--language"), QStringLiteral("Delphi")});
+        EXPECT_EQ(r.status, 0) << r.err.toStdString();
+        // The statement stands inside 600 loops, so with the default five spaces a level it starts
+        // after 600 × 5 = 3000 spaces.
+        QByteArray tail = "\r\n" + QByteArray(600 * options.indent, ' ') + "work();\r\n";
+        // Each WHILE, whose caption is empty, closes at its own depth, the outermost last,
+        // followed by the trailing empty line.
+        for (int depth = 599; depth >= 0; --depth)
+            tail += QByteArray(depth * options.indent, ' ') + "end;  //end of WHILE []\r\n";
+        tail += "\r\n";
+        // Not EXPECT_EQ, which would print megabytes of spaces on failure.
+        EXPECT_TRUE(r.out.endsWith(tail));
+    }
 }
 
 TEST_F(CliGenerate, BadInputFailsWithOneLineNamingTheFileAndWritesNothing)
@@ -272,6 +415,8 @@
         {{QStringLiteral("generate"), file, QStringLiteral("--language")}, "needs a value"},
         {{QStringLiteral("generate"), file, QStringLiteral("--language"), QStringLiteral("Cobol")},
          "unknown language 'Cobol'"},
+        {{QStringLiteral("generate"), file, QStringLiteral("--language=Cobol")},
+         "unknown language 'Cobol'"},
         {{QStringLiteral("generate"), file, QStringLiteral("--colour"), QStringLiteral("red")},
          "unknown option '--colour'"},
         {{QStringLiteral("frobnicate"), file}, "ostrel: unknown command 'frobnicate'"},
@@ -335,6 +480,23 @@
                            QStringLiteral("--settings"), settings});
             EXPECT_EQ(r.status, 0) << r.err.toStdString();
             EXPECT_TRUE(r.err.isEmpty());
+            // An output file gets the same bytes as standard output.
+            const QString out = dir.filePath(QStringLiteral("example.txt"));
+            const CliResult toFile =
+                runOstrel({QStringLiteral("generate"), QStringLiteral(OSTREL_EXAMPLES "/") + name,
+                           QStringLiteral("-o"), out, QStringLiteral("--language"),
+                           QString::fromLatin1(language), QStringLiteral("--settings"), settings});
+            EXPECT_EQ(toFile.status, 0) << toFile.err.toStdString();
+            EXPECT_TRUE(toFile.out.isEmpty());
+            EXPECT_EQ(readFile(out), r.out);
+            // A Delphi project gives the same code whether or not --language asks for Delphi.
+            if (pascalProgram && QByteArray(language) == "Delphi") {
+                const CliResult own =
+                    runOstrel({QStringLiteral("generate"), QStringLiteral(OSTREL_EXAMPLES "/") + name,
+                               QStringLiteral("--settings"), settings});
+                EXPECT_EQ(own.status, 0) << own.err.toStdString();
+                EXPECT_EQ(own.out, r.out);
+            }
             // Each Delphi example is a whole Pascal program: its main block closes it.
             if (pascalProgram && QByteArray(language) == "Delphi") {
                 // The main block's begin stands on a line of its own, and the output's last line
